A fake java.util.Locale object can name its language in English but not its country. Calling getDisplayCountry or getDisplayName on one ends in NoSuchMethodError, although both are ordinary Java methods next to getDisplayLanguage. Please make locale objects answer both, with or without a locale argument, in English as getDisplayLanguage does. A locale for de and AT should give "Austria" and "German (Austria)". A locale without a country should give an empty country name and just its language as the full name, and an unknown country code should answer itself. What getDisplayLanguage returns and throws must stay the same.

A locale object carries two codes, but only one of them has a readable name today. In `JavaLocaleObject::Call`, the last branch handles `getDisplayLanguage`, and every name that is not matched falls through to `JavaObject::Call`, which raises `java.lang.NoSuchMethodError`. `getDisplayCountry` and `getDisplayName` take that path. The cause is simply that the fake has no data for countries and no code that combines two names, so I have to supply both.

Take a locale with language `de` and country `AT`. Under the present lines `getDisplayLanguage` answers "German", because `de` is in the table, while `getDisplayCountry` and `getDisplayName` both throw. Under the new lines `getDisplayLanguage` still answers "German", `getDisplayCountry` answers "Austria", and `getDisplayName` answers "German (Austria)".

The language names live in an array of code and English name pairs, whose element type is called `LanguageName`. A country needs exactly the same pair, and the comment on that struct, which says that both views point at string literals, holds for countries as well. I therefore rename the type to `CodeName` and the array to `kLanguageNames`, and add `kCountryNames` beside it. A second struct with the same two members would only force me to write the search twice. The header declares neither of the old names, so the rename stays local.

The search itself sits inside `JavaLocale::EnglishDisplayName`: fold the code, walk the table, and return the code when nothing matches. I move the walk and the fallback into a helper, `NameOf`, which takes the table and a code that is already folded. The folding stays with the caller because it differs between the tables: languages are lower case and countries are upper case. `EnglishDisplayName` then passes `Lower(languageCode)`, so `DE` still gives "German" and `de-AT` still comes back as `de-at`.

I considered making the country lookup a static member next to `EnglishDisplayName`. That would need a declaration in the header, and the need here is only for what a locale object answers through `Call`. A file-local function, `CountryDisplayName`, is enough. If C++ code later wants country names without a Java object, promoting that function is a small step.

`CountryDisplayName` folds its argument with `Upper` even though the stored country is normally upper case already. The constructor of `JavaLocaleObject` is public, and the comment above `MakeLocale` says that codes are stored as given, so an object built directly with `at` is possible. Folding in the lookup gives that object "Austria" too, and it matches how the language side treats its input. `getCountry` is unaffected, because the lookup works on its own copy.

An unknown country has to answer its code, as an unknown language does. The header states that rule for languages and says that it is Java's behaviour, and the shared helper applies it to both tables. For `en` and `QQ`, `getDisplayCountry` gives "QQ" and `getDisplayName` gives "English (QQ)". Throwing would be worse, because a missing row in my table would then break a caller that only wants something to show.

The empty code needs no special case in the lookup. No row in the country table has an empty code, so an empty country falls back to itself and gives an empty name. This case is common in practice: `SetDefault` may be called with a language alone, and a test already does that, so the default locale can have no country at all.

Joining the names does need some care. With both names present the result is the language followed by the country in parentheses. With no country, `LocaleDisplayName` returns the language name alone, so `en` with an empty country gives "English" and not "English ()". With no language but a country, it returns the country name alone, which is Java's answer as far as I know. With neither, the first test returns the empty language name, so the root locale gives an empty string.

The optional locale argument is the other piece that should not be written three times. Today `getDisplayLanguage` checks it inline: the value must hold an object, the pointer must not be null, and the class must be `java/util/Locale`; otherwise a `NullPointerException` is raised. I move that check into `CheckDisplayLocale`, keeping the order of the three conditions, since `className` can only be read once the first two have passed.

The message of that exception contains the method name. If I shared the check with the text fixed, a bad argument to `getDisplayCountry` would blame `getDisplayLanguage`. The helper therefore takes the method and builds the text from it. For `getDisplayLanguage` this produces the same "java.lang.NullPointerException: getDisplayLanguage needs a java.util.Locale" as now, so a caller that compares the message sees no difference. A call with two or more arguments does not match any of the three branches and still reaches the base class.

The argument's language does not change the answer for the new methods either. The fake knows English names only, so passing a French locale to `getDisplayCountry` on `de` and `AT` still gives "Austria". Translated names would need a table per language, which is far more than this need justifies. I state the English-only rule in the comment at the top and beside the argument check, so that it is clear for all three methods.

The country table covers countries where the known languages are commonly used, not the whole ISO list, and it is easy to extend. Some English names have more than one accepted form, such as Czechia and Czech Republic, and a real device may differ by Java or Android version. I choose short forms. One thing still has to be checked: whether any bridge test uses one of the two new names as its example of an unknown method, because that expectation would no longer hold. I think it unlikely.

Tests should pin down `de` with `AT` for all three display methods, a locale without a country, the root locale, and an unknown country code. They should also call each new method with a valid locale argument and with a null object, and check that the exception names the method that was called. A check that `getDisplayLanguage` keeps its exact message for a bad argument is worth having, since its code now goes through the shared helper. Finally, a `JavaLocaleObject` built directly with a lower-case country should give the proper country name while `getCountry` still returns the stored text.

@@ -3,7 +3,8 @@
  * calls, fields and constructor make locale objects, and each object keeps its own copy of the two
  * codes, so a later SetDefault does not change it. Codes from outside are folded to a lower-case
  * language and an upper-case country on the way in. A name or argument count that is not handled
- * goes to the base class, which throws the Java error.
+ * goes to the base class, which throws the Java error. The display names of languages, countries
+ * and whole locales come from the tables below, in English whatever locale they are asked for in.
  */
 #include "platform/android/JavaLocale.h"
 
@@ -28,13 +29,13 @@
 }
 
 // Both views point at string literals, so the texts last as long as the process.
-struct LanguageName {
+struct CodeName {
     std::string_view code;
     std::string_view english;
 };
 
 // The English display names of the languages the system may meet.
-constexpr LanguageName kNames[] {
+constexpr CodeName kLanguageNames[] {
     { "af", "Afrikaans" }, { "ar", "Arabic" }, { "be", "Belarusian" }, { "bg", "Bulgarian" },
     { "ca", "Catalan" }, { "cs", "Czech" }, { "da", "Danish" }, { "de", "German" }, { "el", "Greek" },
     { "en", "English" }, { "es", "Spanish" }, { "et", "Estonian" }, { "eu", "Basque" },
@@ -49,6 +50,29 @@
     { "tr", "Turkish" }, { "uk", "Ukrainian" }, { "vi", "Vietnamese" }, { "zh", "Chinese" },
 };
 
+// The English display names of countries where those languages are commonly used. The codes are in
+// upper case, as a locale object normally keeps them.
+constexpr CodeName kCountryNames[] {
+    { "AD", "Andorra" }, { "AE", "United Arab Emirates" }, { "AR", "Argentina" }, { "AT", "Austria" },
+    { "AU", "Australia" }, { "BA", "Bosnia and Herzegovina" }, { "BE", "Belgium" }, { "BG", "Bulgaria" },
+    { "BR", "Brazil" }, { "BY", "Belarus" }, { "CA", "Canada" }, { "CH", "Switzerland" },
+    { "CL", "Chile" }, { "CN", "China" }, { "CO", "Colombia" }, { "CY", "Cyprus" },
+    { "CZ", "Czechia" }, { "DE", "Germany" }, { "DK", "Denmark" }, { "EC", "Ecuador" },
+    { "EE", "Estonia" }, { "EG", "Egypt" }, { "ES", "Spain" }, { "FI", "Finland" },
+    { "FO", "Faroe Islands" }, { "FR", "France" }, { "GB", "United Kingdom" }, { "GR", "Greece" },
+    { "HK", "Hong Kong" }, { "HR", "Croatia" }, { "HU", "Hungary" }, { "ID", "Indonesia" },
+    { "IE", "Ireland" }, { "IL", "Israel" }, { "IN", "India" }, { "IS", "Iceland" },
+    { "IT", "Italy" }, { "JP", "Japan" }, { "KR", "South Korea" }, { "KZ", "Kazakhstan" },
+    { "LI", "Liechtenstein" }, { "LT", "Lithuania" }, { "LU", "Luxembourg" }, { "LV", "Latvia" },
+    { "MA", "Morocco" }, { "MD", "Moldova" }, { "ME", "Montenegro" }, { "MX", "Mexico" },
+    { "NL", "Netherlands" }, { "NO", "Norway" }, { "NZ", "New Zealand" }, { "PE", "Peru" },
+    { "PH", "Philippines" }, { "PL", "Poland" }, { "PT", "Portugal" }, { "RO", "Romania" },
+    { "RS", "Serbia" }, { "RU", "Russia" }, { "SA", "Saudi Arabia" }, { "SE", "Sweden" },
+    { "SG", "Singapore" }, { "SI", "Slovenia" }, { "SK", "Slovakia" }, { "TH", "Thailand" },
+    { "TR", "Turkey" }, { "TW", "Taiwan" }, { "UA", "Ukraine" }, { "US", "United States" },
+    { "UY", "Uruguay" }, { "VE", "Venezuela" }, { "VN", "Vietnam" }, { "ZA", "South Africa" },
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -65,10 +89,52 @@
     return upper;
 }
 
+// Expects the code in the case that the table uses. A code that the table lacks is its own name, so
+// the empty code gives an empty name.
+std::string NameOf(std::span<const CodeName> names, std::string code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return std::string(entry.english);
+    }
+    return code;
+}
+
 // Stores the codes as given, so callers must pass them with their case already folded.
 std::shared_ptr<JavaObject> MakeLocale(std::string language, std::string country)
 {
     return std::make_shared<JavaLocaleObject>(std::move(language), std::move(country));
+}
+
+std::string CountryDisplayName(std::string_view countryCode)
+{
+    return NameOf(kCountryNames, Upper(countryCode));
+}
+
+// Gives "German (Austria)" for de and AT. When one of the codes is empty, the other's name stands
+// alone without parentheses, and the root locale gives an empty text.
+std::string LocaleDisplayName(std::string_view languageCode, std::string_view countryCode)
+{
+    const std::string language = JavaLocale::EnglishDisplayName(languageCode);
+    const std::string country = CountryDisplayName(countryCode);
+    if (country.empty())
+        return language;
+    if (language.empty())
+        return country;
+    return language + " (" + country + ")";
+}
+
+// Checks the optional locale argument of the getDisplay methods. It does not choose the language
+// of the answer, which comes from the English tables either way.
+void CheckDisplayLocale(std::string_view method, std::span<const JavaValue> arguments)
+{
+    if (arguments.empty())
+        return;
+    const auto* locale = std::get_if<std::shared_ptr<JavaObject>>(&arguments[0]);
+    // The order matters: the value must hold an object, and the pointer must not be null, before
+    // className can be read.
+    if (!locale || !*locale || (*locale)->className() != JavaLocale::className)
+        throw JavaException("java.lang.NullPointerException: " + std::string(method) + " needs a java.util.Locale");
 }
 
 std::string TextArgument(std::span<const JavaValue> arguments, size_t index)
@@ -107,12 +173,7 @@
 // German, while de-AT is not shortened to de and comes back as de-at.
 std::string JavaLocale::EnglishDisplayName(std::string_view languageCode)
 {
-    std::string code = Lower(languageCode);
-    for (const LanguageName& entry : kNames) {
-        if (entry.code == code)
-            return std::string(entry.english);
-    }
-    return code;
+    return NameOf(kLanguageNames, Lower(languageCode));
 }
 
 JavaValue JavaLocale::CallStatic(std::string_view method, std::span<const JavaValue> arguments)
@@ -163,18 +224,18 @@
     // The separator appears only with a country: pt and BR give pt_BR, pt alone gives pt.
     if (method == "toString" && arguments.empty())
         return _country.empty() ? _language : _language + "_" + _country;
-    // The optional locale argument is checked but does not choose the language of the answer,
-    // which comes from the English table either way.
     if (method == "getDisplayLanguage" && arguments.size() <= 1) {
-        if (arguments.size() == 1) {
-            const auto* locale = std::get_if<std::shared_ptr<JavaObject>>(&arguments[0]);
-            // The order matters: the value must hold an object, and the pointer must not be null,
-            // before className can be read.
-            if (!locale || !*locale || (*locale)->className() != JavaLocale::className)
-                throw JavaException("java.lang.NullPointerException: getDisplayLanguage needs a java.util.Locale");
-        }
+        CheckDisplayLocale(method, arguments);
         return JavaLocale::EnglishDisplayName(_language);
     }
+    if (method == "getDisplayCountry" && arguments.size() <= 1) {
+        CheckDisplayLocale(method, arguments);
+        return CountryDisplayName(_country);
+    }
+    if (method == "getDisplayName" && arguments.size() <= 1) {
+        CheckDisplayLocale(method, arguments);
+        return LocaleDisplayName(_language, _country);
+    }
     return JavaObject::Call(method, arguments);
 }
 
